In the delivery dialog for a physical good, a phone, address or contact that holds only spaces or line breaks counts as filled in. The exchange request then goes out with a blank delivery detail. Spaces around a real value, as left by pasting, are also sent along, and around a phone number they trigger the digits warning although the number is fine. A blank field should be refused on confirming with the message an empty one gets. White space around the three values should be neither sent nor warned about, and white space inside them should stay.

The dialog for a physical good decides whether a delivery field is filled in with plain isEmpty() calls on the raw text of m_phone, m_address and m_contact. A text made of spaces is not empty, so checkBeforeSending returns true for it. exchangeParams then puts the same raw text into the phone, name and add parameters. The check exists to keep an exchange from going out without usable delivery data, and a single press of the space bar defeats it.

The address field is the easiest one to get wrong. It is read with toPlainText(), so a lone press of Return leaves "\n" in it, which looks empty on screen and passes the check. Suppose the phone is "13800000000", the address is "\n" and the contact is "Li". Today no branch of checkBeforeSending matches, failure stays null, and the request carries add = "\n". With the white space trimmed, the address becomes the empty text, the second branch matches, the host shows "请正确填写接收人地址信息", and the function returns false.

The same raw reading causes a smaller fault in contextDidChange. A phone pasted as " 13800000000 " is not empty, and IEIsDigital refuses it because of the spaces, so the user is told "请确保输入数字！" about a number that has nothing but digits in it. On confirming, the phone is sent with both spaces. After the change contextDidChange looks at "13800000000" and stays silent, and exchangeParams sends "13800000000". A phone of spaces alone also draws that warning today. It should behave like the empty phone, which is silent while the user moves through the form and is reported on confirming.

I want the check and the request to work from the same values, because a check on trimmed text followed by a request with raw text would leave half of the problem in place. One small helper in the unnamed namespace therefore reads the three fields, trims them and returns them as a QVDeliveryAddress, which already has exactly the members phone, contact and address. Both checkBeforeSending and exchangeParams use it. contextDidChange needs only the phone, so it trims that one text itself. The helper takes the fields as arguments because a new member function would have to be declared in the header, and this problem does not justify touching the class.

Relaxing IEIsDigital to ignore surrounding white space would be the wrong place. The write-address view calls it with its own raw phone text, and the tests expect "123\n" to be refused, so its strict meaning has to stay. Writing the trimmed text back into the fields is another option, but that changes what the user sees while typing, and doing it on the address would probably also reset the cursor. Reading the values trimmed has neither effect.

QString::trimmed() removes only leading and trailing white space, so an address over two lines keeps its line break and a contact such as "Li Lei" keeps its space. It uses Unicode's notion of white space, so the full-width space that a Chinese input method produces is removed as well. A phone such as "138 0000" still has a space inside after trimming, so contextDidChange still warns about it. I leave that a warning only, since turning it into a refusal would be a separate decision.

The order of the checks stays phone, address, contact, with one message per attempt and the same three texts. The parameter names and their order are unchanged too, so the service sees the same request except for the white space around the three values. The comments above contextDidChange and checkBeforeSending speak of an empty phone and an empty field, so they have to say blank now, and the comment on exchangeParams should mention the trimming.

A test should fill two fields properly, set the third to spaces or "\n", confirm, and expect the matching message and no pending request, once for each field. Another should confirm with white space around all three values and expect trimmed phone, name and add parameters, with an inner line break in the address preserved. A third should call contextDidChange with " 13800000000 " and expect no alert, then with "12a" and expect the digits warning.

@@ -23,6 +23,19 @@
 const QColor kGray = QColor(Qt::gray);
 const char *const kNotice =
     "请妥善填写您的收货信息，如果您填写的信息有误，导致不能收货，本产品将不承担任何责任！";
+
+// The delivery fields as the check and the request both use them: without the white space around
+// each text, so that a field holding only spaces or line breaks comes out empty. White space inside
+// a text, such as the line breaks of an address, is kept.
+QVDeliveryAddress enteredDelivery(const QLineEdit *phone, const QLineEdit *contact,
+                                  const QPlainTextEdit *address)
+{
+    QVDeliveryAddress entered;
+    entered.phone = phone->text().trimmed();
+    entered.contact = contact->text().trimmed();
+    entered.address = address->toPlainText().trimmed();
+    return entered;
+}
 } // namespace
 
 // Only the characters 0 to 9 count: "123" matches, while "12 3", "+12" and the empty text do not.
@@ -195,11 +208,13 @@
     m_address->setPlainText(stored.address);
 }
 
-// An empty phone passes silently here, so moving through an unfilled form raises no warning;
-// checkBeforeSending reports it on confirming.
+// A blank phone passes silently here, so moving through an unfilled form raises no warning;
+// checkBeforeSending reports it on confirming. White space around the number is not sent, so it
+// is no reason to warn either.
 void QVIEActualDetailView::contextDidChange()
 {
-    if (!m_phone->text().isEmpty() && !IEIsDigital(m_phone->text()) && host())
+    const QString phone = m_phone->text().trimmed();
+    if (!phone.isEmpty() && !IEIsDigital(phone) && host())
         host()->showAlert(QStringLiteral("请确保输入数字！"));
 }
 
@@ -212,16 +227,17 @@
     return QVIEDetailView::eventFilter(watched, event);
 }
 
-// Reports only the first empty field, in the order phone, address, contact, so the user sees one
-// message per attempt.
+// Reports only the first blank field, in the order phone, address, contact, so the user sees one
+// message per attempt. A field with nothing but white space is blank: nothing can be delivered to it.
 bool QVIEActualDetailView::checkBeforeSending()
 {
+    const QVDeliveryAddress entered = enteredDelivery(m_phone, m_contact, m_address);
     const char *failure = nullptr;
-    if (m_phone->text().isEmpty())
+    if (entered.phone.isEmpty())
         failure = "请正确填写接收人电话信息";
-    else if (m_address->toPlainText().isEmpty())
+    else if (entered.address.isEmpty())
         failure = "请正确填写接收人地址信息";
-    else if (m_contact->text().isEmpty())
+    else if (entered.contact.isEmpty())
         failure = "请正确填写接收人信息";
     if (!failure)
         return true;
@@ -231,13 +247,15 @@
 }
 
 // Replaces the base list instead of extending it, so a parameter added there for both kinds of
-// good has to be added here too.
+// good has to be added here too. The delivery texts are the ones checkBeforeSending has judged,
+// without the white space around them.
 QVWebParams QVIEActualDetailView::exchangeParams() const
 {
+    const QVDeliveryAddress entered = enteredDelivery(m_phone, m_contact, m_address);
     return {{QStringLiteral("prizeId"), QString::number(model().id)},
-            {QStringLiteral("phone"), m_phone->text()},
-            {QStringLiteral("name"), m_contact->text()},
-            {QStringLiteral("add"), m_address->toPlainText()},
+            {QStringLiteral("phone"), entered.phone},
+            {QStringLiteral("name"), entered.contact},
+            {QStringLiteral("add"), entered.address},
             {QStringLiteral("mac"), QString()},
             {QStringLiteral("token"), QString()}};
 }
